The replay report can mark a result as DIFFERENT while printing the same clock time on the recorded and replayed lines, because both are rounded to hundredths. When the two readings differ by less than that shows, print enough digits to tell them apart, so a small timing drift can be seen. Reports whose clocks already read differently, or are equal, should stay as they are.

DescribeCheck prints the recorded result and the replayed result on two lines and marks the second one with whatever check.SameResult(recorded) returns. SameResult compares the outcome, the result frame and clockSeconds, and it compares the clock as an exact float. The text goes through Seconds, which always formats with "%.2f s". The comparison is therefore finer than the text: a drift of a millisecond is enough for DIFFERENT, yet both lines can read identically, and the reader cannot tell that the clock is what differs.

Take a win in frame 2500 on both sides, with a recorded clock of 41.203 and a replayed clock of 41.204. Today both lines say "in frame 2500 after 41.20 s on the clock", and the second adds (DIFFERENT). With the new code, two decimals give equal texts and three do not, so the lines end in 41.203 s and 41.204 s. For 41.20 against 41.35, the two-decimal texts already differ, so the report still shows 41.20 s and 41.35 s.

I could print more digits in every report, but that would clutter the common case where the clocks agree and change text that needs no change. Loosening the comparison would be wrong, because an exact match is what a replay is checked for. So I choose the number of decimals from the pair of readings: start at two and go up only while the readings differ and their texts are still alike. Both lines then use the same precision, which keeps them easy to compare. This means ResultText takes the number of decimals from DescribeCheck, where both readings are known.

If either side has no clock reading, two decimals are kept, since the presence or absence of the clock text already shows the difference. The search stops at nine decimals, which separates any two neighbouring floats from one second upwards; only readings very close to zero could still print alike. A test should pin down the 41.203 and 41.204 pair, an equal pair that stays at two decimals, and a pair with one reading missing.

@@ -17,18 +17,28 @@
 
 namespace {
 
-std::string Seconds(float s) {
+std::string Seconds(float s, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", double(s));
+  std::snprintf(text, sizeof text, "%.*f s", decimals, double(s));
   return text;
+}
+
+// Two decimals, or as many more as it takes for two readings that differ to read differently: the
+// check compares them exactly, and a small drift would otherwise print as the same time twice.
+int ClockDecimals(std::optional<float> a, std::optional<float> b) {
+  constexpr int kMost = 9;
+  int decimals = 2;
+  if (a && b && *a != *b)
+    while (decimals < kMost && Seconds(*a, decimals) == Seconds(*b, decimals)) ++decimals;
+  return decimals;
 }
 
 // An attempt that was left has no deciding frame to name, so the frame is dropped for it; the
 // clock is added only when there is a reading.
-std::string ResultText(replay::Outcome outcome, uint32_t frame, std::optional<float> clock) {
+std::string ResultText(replay::Outcome outcome, uint32_t frame, std::optional<float> clock, int decimals) {
   std::string text = replay::OutcomeName(outcome);
   if (outcome != replay::Outcome::Left) text += " in frame " + std::to_string(frame);
-  if (clock) text += " after " + Seconds(*clock) + " on the clock";
+  if (clock) text += " after " + Seconds(*clock, decimals) + " on the clock";
   return text;
 }
 
@@ -72,8 +82,9 @@
 // RunHeadlessReplay then returns 1.
 std::string DescribeCheck(const replay::Replay& recorded, const replay::ReplayCheck& check) {
   std::string text;
-  text += "recorded: " + ResultText(recorded.outcome, recorded.resultFrame, recorded.clockSeconds) + "\n";
-  text += "replayed: " + ResultText(check.outcome, check.resultFrame, check.clockSeconds) +
+  const int decimals = ClockDecimals(recorded.clockSeconds, check.clockSeconds);
+  text += "recorded: " + ResultText(recorded.outcome, recorded.resultFrame, recorded.clockSeconds, decimals) + "\n";
+  text += "replayed: " + ResultText(check.outcome, check.resultFrame, check.clockSeconds, decimals) +
           (check.SameResult(recorded) ? " (the same)\n" : " (DIFFERENT)\n");
   if (check.firstDifferentSecond)
     text += "the bus first differs at second " + std::to_string(*check.firstDifferentSecond) + " of driving (of " +
